`ioview dump` can open no modules, every module, or everything that has children, but it can't open just one. Anyone who wants the registers of a single module of a large definition file has to take all of them and search the text. Add an option `--module NAME`, usable several times, that opens the named modules and leaves the others as closed rows. Case shouldn't count. With `--open all`, everything below a named module opens too. A name that the page lacks is an error, and so is combining it with `--open none`. Without `--module` the text stays as it is. Describe it in the help.

OpenTheRows knows three choices, and each of them treats the modules alike. For kNone and kModules it collapses every row. It then stops for kNone, and for kModules it expands every row that is left. For kAll it walks the whole grid and expands whatever it meets. Nothing in the function can tell one module from another, so a user who cares about TIMER gets PORT opened as well.

The selected page is a partial way around this, because a selection can narrow what that page shows. It is a different job, though. The user has to write the brace syntax with its question marks, and the result is the selected page and not the tree of the file. I want the ordinary tree with some modules open, and the plain name of a module should be enough to ask for it.

I considered letting --open take module names beside its three words. That makes the words ambiguous, since a definition file may well have a module called ALL or NONE. It also weakens the check in Choose, which rejects a mistyped word before the component is touched. A separate --module keeps --open exactly as strict as it is. The two then combine naturally: --module says which modules, and --open says how deep.

I also considered leaving the other modules out of the text altogether. I prefer to keep them as closed rows. The dump then remains what the pane would show after a user opens one module by hand, and the grid's own GetDumpText still produces it. Filtering lines afterwards would mean parsing the text to find out where a module begins.

For the modules themselves I walk GetRootItem and GetNextSiblingItem instead of reading row positions. The present code may use positions because it has just collapsed everything, but the kAll path without names doesn't collapse, and I want one way of listing modules that works for both. A sibling walk doesn't depend on which rows are open.

The kAll loop becomes a loop over one module. It starts at that module's row, reads GetRowCount again on each pass so that revealed rows are visited, and ends at the next row of depth 0. Run over all modules in order, it expands the same rows in the same sequence as the present loop: a module, everything below it, then the next module. That lets the unfiltered and the filtered case share the code. GetRowOfItem gives -1 for a row under a closed one, which a module, as a top-level row, never is, so the cast to std::size_t always gets a real row number.

The collapse needs one more condition. Today it is skipped for kAll, which is right when everything is opened anyway. With names, a module that the view has opened by itself must be closed if the user didn't name it, so the collapse also runs whenever names are given. For kAll without names it stays skipped, so that case gets no additional collapse.

Take a file with PORT, which has the registers PDATA and PCTRL, and TIMER, which has one register TCNT, and no bit fields. With the default --open modules, the present lines expand both modules and the text has five rows: PORT, PDATA, PCTRL, TIMER and TCNT. With --module timer, the new lines collapse everything, match only TIMER and expand it. The text then has three rows: PORT, TIMER and TCNT.

With --module PORT --open all on the same file, the grid has PORT at row 0 and TIMER at row 1 after the collapse. Expanding row 0 puts PDATA at row 1, PCTRL at row 2 and TIMER at row 3. Rows 1 and 2 have a depth above 0, so Expand is called on them too, which does nothing here because they have no children. Row 3 has depth 0, so the loop ends there and TIMER stays closed. The present loop would go on and open it.

Names are compared with platform::EqualNoCase, which works by whole characters in the process's code page. The word is taken as it stands, in the file's code page, just as the --selection text is, and the help for the option says so. I compare with column 0 of the row, which is probably the bare module name, since that column carries the expand box and the row's label. That should be checked against a real definition file, because any decoration in the cell would make every name miss.

A name without a match throws a ProgramError that quotes the name. Silently writing a tree with everything closed would look like a module without registers, and a script would take it for a valid result. This check can't happen before the component runs, because only the open view knows its modules. It does happen before WriteLines, so nothing reaches standard output. On the selected page the name has to be a module of that page, so the message speaks of the page and not of the file.

Together, --open none and --module contradict each other: one asks for nothing to be opened and the other for something. Letting either win would hide a mistake, so RunDump rejects the pair right after Choose, before it sets the code page or loads settings. Duplicates need no such care. If the same name is given twice, or two modules share a name, the handles are simply gone through again or both opened, and Expand does nothing on a row that is already open.

The command line has one trap. CLI11 lets an option bound to a std::vector take as many words as follow it, so in `ioview dump --module PORT lumen3.io` the file name would become a second module and FILE would be missing. With allow_extra_args(false), each --module takes exactly one word, and repeating the option collects the names. I add this option directly and not through the local option lambda, because the lambda returns nothing that I could chain that setting onto.

Tests should pin down that one named module opens while the others remain as single lines, that case doesn't count, and that repeating the option opens several modules. With --open all, a module behind the named one must stay closed, which guards the end of the loop at depth 0. An unknown name and the combination with --open none should both fail with empty standard output. Placing --module before FILE deserves a case of its own. Finally, the text for --open modules and --open all without any names should equal what it is today.

@@ -2,7 +2,7 @@
  * Implements `ioview dump`. AddDumpCommand registers the device options and the dump options; its
  * callback, RunDump, checks the choices, loads settings and prepares a headless component
  * instance. It stores an optional selection in the session before the component starts, opens the
- * view, opens rows as --open asks and writes the grid's dump text to standard output. Of the
+ * view, opens rows as --open and --module ask and writes the grid's dump text to standard output. Of the
  * component's messages, only lines that start with "message" reach standard error.
  */
 #include "ioview/commands/dump.h"
@@ -42,11 +42,19 @@
     "  each and what is below one in braces: '{PORT?{PDATA?PCTRL?}TIMER?}'. Case and\n"
     "  blanks don't count. Names that FILE doesn't have are kept and shown as they stand.\n"
     "\n"
+    "Modules:\n"
+    "  --module NAME opens that module and leaves the ones that aren't named closed, each\n"
+    "  as one line. Give it once for each module. NAME is the text of the module's row;\n"
+    "  case doesn't count. With --open all everything below the module is opened too. A\n"
+    "  NAME that the page doesn't have is an error, and so is --module with --open none.\n"
+    "\n"
     "Examples:\n"
     "  ioview dump lumen3.io\n"
     "      Every module with its registers, all values 0.\n"
     "  ioview dump lumen3.io --memory lumen.mem --open all\n"
     "      Registers and bit fields with the values of a memory image.\n"
+    "  ioview dump lumen3.io --module PORT --open all\n"
+    "      PORT with its registers and bit fields, the other modules closed.\n"
     "  ioview dump lumen2.io --pane selected --selection '{PORT?{PDATA?}}'\n"
     "      One register of the selected page.\n"
     "  ioview dump lumen3.io --base 1FF0000 --endian little\n"
@@ -63,6 +71,7 @@
   // The defaults here are the values that the help text calls the defaults.
   DeviceOptions device;
   std::string open = "modules";
+  std::vector<std::string> modules;  // empty: --open applies to every module
   std::string page = "all";
   std::string selection;
 };
@@ -78,28 +87,68 @@
   std::fflush(stderr);
 }
 
-// Opens rows in the order in which they are shown, and closes what the view has opened by itself below them.
-void OpenTheRows(platform::SECTreeCtrl& grid, OpenRows which) {
-  // For none and modules every row is collapsed first. The loop runs from the last row upward, so
-  // collapsing a row, which hides its children, never shifts a row that is still to be visited.
-  if (which != OpenRows::kAll) {
+// The top-level rows, which are the modules, in display order. They are walked as siblings, so it
+// doesn't matter which rows are open.
+std::vector<platform::HTREEITEM> ModulesOf(const platform::SECTreeCtrl& grid) {
+  std::vector<platform::HTREEITEM> modules;
+  for (platform::HTREEITEM row = grid.GetRootItem(); row != 0; row = grid.GetNextSiblingItem(row)) {
+    modules.push_back(row);
+  }
+  return modules;
+}
+
+// The modules that `names` asks for, without regard to case. Where several modules have one name, all
+// of them count. Throws ProgramError for a name that no module has.
+std::vector<platform::HTREEITEM> ModulesNamed(const platform::SECTreeCtrl& grid,
+                                              const std::vector<std::string>& names) {
+  const std::vector<platform::HTREEITEM> modules = ModulesOf(grid);
+  std::vector<platform::HTREEITEM> named;
+  for (const std::string& name : names) {
+    const std::size_t before = named.size();
+    for (const platform::HTREEITEM module : modules) {
+      if (platform::EqualNoCase(grid.GetItemText(module, 0), name)) named.push_back(module);
+    }
+    if (named.size() == before) {
+      throw ProgramError("--module: " + Quoted(name) + " is not a module of the page");
+    }
+  }
+  return named;
+}
+
+// Opens a module and all that is below it, in display order.
+void OpenWithAllBelow(platform::SECTreeCtrl& grid, platform::HTREEITEM module) {
+  // GetRowCount is read again on each pass, so rows that an expansion reveals come up later in the
+  // same loop. With PORT at row 0 expanded, its child at row 1 is expanded next, and so on until
+  // the next row of depth 0, which is another module.
+  const auto first = static_cast<std::size_t>(grid.GetRowOfItem(module));
+  for (std::size_t row = first; row < grid.GetRowCount(); ++row) {
+    const platform::HTREEITEM item = grid.GetItemAtRow(row);
+    if (row != first && grid.GetItemDepth(item) == 0) break;
+    grid.Expand(item, platform::TVE_EXPAND);
+  }
+}
+
+// Opens the modules that `names` asks for, or every one when it is empty, as deep as `which` says.
+// What the view has opened by itself beyond that is closed.
+void OpenTheRows(platform::SECTreeCtrl& grid, OpenRows which, const std::vector<std::string>& names) {
+  // Unless everything is to be open, every row is collapsed first. The loop runs from the last row
+  // upward, so collapsing a row, which hides its children, never shifts a row that is still to be
+  // visited.
+  if (which != OpenRows::kAll || !names.empty()) {
     for (std::size_t row = grid.GetRowCount(); row-- > 0;) {
       grid.Expand(grid.GetItemAtRow(row), platform::TVE_COLLAPSE);
     }
   }
   if (which == OpenRows::kNone) return;
-  // After the collapse, every row is a top-level one. Their handles are collected first, because
-  // expanding changes both the row count and the positions.
-  std::vector<platform::HTREEITEM> modules;
-  for (std::size_t row = 0; which == OpenRows::kModules && row < grid.GetRowCount(); ++row) {
-    modules.push_back(grid.GetItemAtRow(row));
-  }
-  for (const platform::HTREEITEM module : modules) grid.Expand(module, platform::TVE_EXPAND);
-  // GetRowCount is read again on each pass, so rows that an expansion reveals come up later in the
-  // same loop. With PORT at row 0 expanded, its child at row 1 is expanded next, and so on down
-  // the tree in display order.
-  for (std::size_t row = 0; which == OpenRows::kAll && row < grid.GetRowCount(); ++row) {
-    grid.Expand(grid.GetItemAtRow(row), platform::TVE_EXPAND);
+  // The handles are collected first, because expanding changes both the row count and the positions.
+  const std::vector<platform::HTREEITEM> modules =
+      names.empty() ? ModulesOf(grid) : ModulesNamed(grid, names);
+  for (const platform::HTREEITEM module : modules) {
+    if (which == OpenRows::kAll) {
+      OpenWithAllBelow(grid, module);
+    } else {
+      grid.Expand(module, platform::TVE_EXPAND);
+    }
   }
 }
 
@@ -121,6 +170,10 @@
   const OpenRows open =
       Choose<OpenRows>("--open", arguments.open,
                        {{"none", OpenRows::kNone}, {"modules", OpenRows::kModules}, {"all", OpenRows::kAll}});
+  // Whether the page has the modules that --module names shows only once the view is open.
+  if (open == OpenRows::kNone && !arguments.modules.empty()) {
+    throw ProgramError("--module: --open none opens no module");
+  }
   arguments.device.SetCodePage();
   UserSettings settings = arguments.device.LoadSettings();
 
@@ -140,7 +193,7 @@
   // Grid gives nullptr when the view that the command should open is not there.
   platform::SECTreeCtrl* const grid = instance.Grid(page);
   if (grid == nullptr) throw ProgramError("The component has opened no view");
-  OpenTheRows(*grid, open);
+  OpenTheRows(*grid, open, arguments.modules);
   WriteLines(grid->GetDumpText());
   FlushOutput();
 }
@@ -159,6 +212,11 @@
   };
   option("--open", arguments->open, "ROWS",
          "Rows to open: none, modules (the default), or all that have children");
+  // Each --module takes one word, so that a FILE behind it isn't taken for another name.
+  dump->add_option("--module", arguments->modules,
+                   "Module to open instead of every one, in the file's code page; can be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   option("--pane", arguments->page, "PAGE", "Page to write: all (the default) or selected registers");
   option("--selection", arguments->selection, "TEXT", "The selected registers, in the file's code page");
   dump->callback([arguments] { RunDump(*arguments); });
